The math channel tests say little about what deriv, integ, mavg and mrms remember between rows. The reset check looks only at a moving average. The failed-input-beside-a-function case exists only for a window, no case starts with a failed read, and nothing compares the histories of channels that share a set. A stale integral or a mixed-up history would give believable but wrong numbers in a run. Please cover these situations for the functions that keep history, with expected values that tell right behaviour from wrong, and keep the existing checks.

The functions deriv, integ, mavg and mrms are the stateful part of the expression language. MathExpression keeps a State for each call, with a previous value and time, an integral, and a window with its sum and sum of squares. A mistake in that state does not fail loudly. It produces a plausible number, so the tests have to pin the numbers down.

The weakest spot is reset. The present check feeds one row with the value 5 after set.reset() and compares only element 0 of the result, which its comment calls the mean. The RMS has its own running sum of squares, so it could keep old rows while the mean restarts correctly. The same single row can give both answers, because the mean and the RMS of a lone 5 are both 5. I check that both are filled and then compare both with 5.0.

That still leaves deriv and integ, whose state is not a window at all. For them I want a small data-driven test with two expectations per definition: what the later rows give when the run continues, and what the same rows give after a reset. Having both matters. If I checked only the restarted values, a function that never remembered anything could pass for some inputs, and the reader could not see that reset makes the difference.

The rows for that test are 2 and 6 at 0 and 1 seconds, followed by 10 and 7 at 2 and 2.5 seconds. For integ the first pair contributes 4. Continuing adds 8 and then 4.25, so the later rows give 12 and 16.25. After a reset, the same rows give 0 and 4.25. For deriv, continuing gives 4 and -6, while restarting gives an empty cell and -6, since there is no previous good value on the first row.

I choose the numbers so that every definition differs between the two cases on its first cell. A moving average over 3 rows gives 6 when continued and 10 when restarted. The nested deriv(mavg(SpdRef, 2)) is included because two states must be cleared for it to restart. If only the outer one were cleared, the second cell would still be computed from a window that had held an old row, and it would not be the expected -3.

The second gap is a failed input that stands beside a stateful call. The table covers this for a window with mavg(SpdRef, 2) + SpdFbk * 0. MathExpression's own description promises more: every part of the expression sees every row, whatever else in the row failed. An evaluator that stops at the first failed operand would break that promise for deriv and integ too, so both need their own row.

The values separate the two behaviours clearly. At 0.4 seconds SpdRef reads 16 while SpdFbk fails, so the cell is empty either way. At 0.5 seconds SpdRef reads 13. If deriv took the 16, the result is (13 - 16) / 0.1, which is -30. If it missed that row, it would be (13 - 12) / 0.4, which is 2.5. For integ the correct value there is 6.75, against 6.1 when one trapezoid jumps straight from 0.1 to 0.5 seconds.

A run whose very first read fails is another edge. Here history must begin at the first good value and not at a made-up 0. With SpdRef failing at 0 seconds and then reading 8 and 11 at 0.2 and 0.5 seconds, deriv is empty twice and then 10, and integ is empty, then 0, then 2.85. Had the failed row's 0.0 slipped in as a value, integ would already be 0.8 on the second row. The windows give 8 on that row, because the failed row takes a place but adds nothing to the mean or RMS.

I also add two cases on how calls relate inside one expression. Subtracting mavg(SpdRef, 2) from mavg(SpdRef, 1) shows that two calls of the same function on the same channel hold separate windows. deriv(integ(SpdRef)) gives the mean height of each trapezoid, such as 14 across the failed row, so it is easy to verify by hand.

Separate channels need the same guarantee. The run helper builds a set with one channel and takes element 0, so it cannot show one channel disturbing another. I want four channels in one set, two deriv and two mavg over different inputs whose reads fail on different rows. Each column should match what the same definition gives on its own. Using run for the reference is reasonable, because the table already checks single definitions against literal numbers.

That leads to the one structural change. The loop that turns rows into values and failed flags sits inside run, tied to a freshly made set. A test that resets a set or reads several channels would have to repeat it. I move the loop into columnsOver, which takes the caller's set and returns one column of cells per channel, and run becomes a thin user of it. Giving run extra parameters for resets and channel counts would make its simple use harder to read.

One detail of columnsOver needs care. The span from evaluate is valid only until the next call, so the cells must be copied out on every row. The conversion of a failed read to 0.0 with its flag set stays as it is, since an empty result must come from the flag and not from the value.

The comparison moves out for the same reason. The present loop accepts two empty cells, or two filled cells within 1e-9, and reports the row with both columns. firstDifference keeps that rule and that message text, and it also reports unequal lengths, which matters where run returns an empty vector for a refused definition. In functionsOverRows the tolerance and the failure text stay the same.

I leave out some inputs on purpose. Two rows with the same time, time running backwards without a reset, and a division by 0 inside a window all touch the same state, but the described behaviour does not settle their results clearly enough to write down numbers. Guessing there would pin an accident. The cases I add follow from the documented rules and from values that can be worked out by hand.

@@ -1,5 +1,6 @@
-// Math channels: every function against a table of rows, with failed reads among the inputs; the
-// faults of a definition with their positions; the limit of four channels.
+// Math channels: every function against a table of rows, with failed reads among the inputs; what
+// the functions remember of a run, across a reset and beside other channels; the faults of a
+// definition with their positions; the limit of four channels.
 
 #include "engineering/MathChannelSet.h"
 
@@ -28,6 +29,25 @@
     double ref;
     double fbk;
 };
+
+// The results of every channel of `set` over `rows`, a NaN value being a failed read: one column of
+// cells per channel, in the set's order. The set remembers the rows afterwards.
+std::vector<std::vector<Cell>> columnsOver(MathChannelSet &set, const std::vector<Row> &rows)
+{
+    std::vector<std::vector<Cell>> columns(set.size());
+    for (const Row &row : rows) {
+        // The bit is 1 on every row.
+        const double values[] = {std::isnan(row.ref) ? 0.0 : row.ref, std::isnan(row.fbk) ? 0.0 : row.fbk, 1.0};
+        // A failed input reaches evaluate as 0.0 with its flag set, so an empty result can come
+        // only from the flag and not from the value.
+        const bool failed[] = {std::isnan(row.ref), std::isnan(row.fbk), false};
+        // The span is valid only until the next evaluate, so its cells are copied out row by row.
+        const auto results = set.evaluate(row.seconds, values, failed);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(results[i]);
+    }
+    return columns;
+}
 
 // The results of `definition` over `rows`, a NaN value being a failed read.
 std::vector<Cell> run(const QString &definition, const std::vector<Row> &rows)
@@ -41,17 +61,8 @@
         qWarning("%s", qPrintable(error));
         return {};
     }
-    std::vector<Cell> results;
-    for (const Row &row : rows) {
-        // The bit is 1 on every row.
-        const double values[] = {std::isnan(row.ref) ? 0.0 : row.ref, std::isnan(row.fbk) ? 0.0 : row.fbk, 1.0};
-        // A failed input reaches evaluate as 0.0 with its flag set, so an empty result can come
-        // only from the flag and not from the value.
-        const bool failed[] = {std::isnan(row.ref), std::isnan(row.fbk), false};
-        // Only one channel is added here, so its result is element 0 of what evaluate returns.
-        results.push_back(set.evaluate(row.seconds, values, failed)[0]);
-    }
-    return results;
+    // Only one channel is added here, so its results are column 0.
+    return columnsOver(set, rows)[0];
 }
 
 // Renders results for failure messages, an empty cell as "-", e.g. {6, 7, {}} gives "6 7 -".
@@ -61,6 +72,22 @@
     for (const Cell &cell : cells)
         texts << (cell ? QString::number(*cell, 'g', 12) : QStringLiteral("-"));
     return texts.join(u' ');
+}
+
+// Says where `results` first departs from `expected`; empty when they agree.
+QString firstDifference(const std::vector<Cell> &results, const std::vector<Cell> &expected)
+{
+    if (results.size() != expected.size())
+        return QStringLiteral("%1 rows expected %2").arg(results.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Both empty, or both filled and within 1e-9; the has_value check comes first so an
+        // empty result is never dereferenced.
+        const bool same = results[i].has_value() == expected[i].has_value()
+                          && (!expected[i] || std::abs(*results[i] - *expected[i]) < 1e-9);
+        if (!same)
+            return QStringLiteral("row %1: %2 expected %3").arg(i).arg(cellsText(results), cellsText(expected));
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +149,25 @@
         // A failed input elsewhere in the row empties the result but the window still takes its row.
         QTest::newRow("failed input beside a window") << "m = mavg(SpdRef, 2) + SpdFbk * 0" << rows
                                                       << std::vector<Cell>{10, 11, {}, {}, 14.5, 5};
+        // The same for deriv and integ: row 3 is empty, yet its SpdRef of 16 is row 4's previous
+        // value. Missing it would give 2.5 and 6.1 on row 4.
+        QTest::newRow("failed input beside deriv") << "d = deriv(SpdRef) + SpdFbk * 0" << rows
+                                                   << std::vector<Cell>{{}, 20, {}, {}, -30, -80};
+        QTest::newRow("failed input beside integ") << "i = integ(SpdRef) + SpdFbk * 0" << rows
+                                                   << std::vector<Cell>{0, 1.1, {}, {}, 6.75, 7.75};
+        // Two calls of one function on one channel have a window each.
+        QTest::newRow("two windows") << "x = mavg(SpdRef, 1) - mavg(SpdRef, 2)" << rows
+                                     << std::vector<Cell>{0, 1, {}, 0, -1.5, -8};
+        // The mean height of each trapezoid, the one across the failed row included.
+        QTest::newRow("deriv of integ") << "d = deriv(integ(SpdRef))" << rows
+                                        << std::vector<Cell>{{}, 11, {}, 14, 14.5, 5};
+        // SpdRef's first read fails, so what the functions remember begins with the second row.
+        const std::vector<Row> late{{0.0, kFailed, 4}, {0.2, 8, 4}, {0.5, 11, 4}};
+        QTest::newRow("deriv, first read failed") << "d = deriv(SpdRef)" << late << std::vector<Cell>{{}, {}, 10};
+        QTest::newRow("integ, first read failed") << "i = integ(SpdRef)" << late << std::vector<Cell>{{}, 0, 2.85};
+        QTest::newRow("mavg, first read failed") << "m = mavg(SpdRef, 2)" << late << std::vector<Cell>{{}, 8, 9.5};
+        QTest::newRow("mrms, first read failed") << "r = mrms(SpdRef, 2)" << late
+                                                 << std::vector<Cell>{{}, 8, std::sqrt((64 + 121) / 2.0)};
     }
     void functionsOverRows()
     {
@@ -130,13 +176,57 @@
         QFETCH(std::vector<Cell>, expected);
         const std::vector<Cell> results = run(definition, rows);
         QCOMPARE(results.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Both empty, or both filled and within 1e-9; the has_value check comes first so an
-            // empty result is never dereferenced.
-            const bool same = results[i].has_value() == expected[i].has_value()
-                              && (!expected[i] || std::abs(*results[i] - *expected[i]) < 1e-9);
-            QVERIFY2(same, qPrintable(QStringLiteral("row %1: %2 expected %3").arg(i).arg(cellsText(results),
-                                                                                        cellsText(expected))));
+        const QString difference = firstDifference(results, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void resetForgetsTheRun_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<std::vector<Cell>>("continued"); // the later rows in the same run
+        QTest::addColumn<std::vector<Cell>>("restarted"); // the later rows after a reset
+        // SpdRef is 2 and 6 at 0 and 1 s, then 10 and 7 at 2 and 2.5 s, the later rows.
+        QTest::newRow("deriv") << "d = deriv(SpdRef)" << std::vector<Cell>{4, -6} << std::vector<Cell>{{}, -6};
+        QTest::newRow("integ") << "i = integ(SpdRef)" << std::vector<Cell>{12, 16.25} << std::vector<Cell>{0, 4.25};
+        QTest::newRow("mavg") << "m = mavg(SpdRef, 3)" << std::vector<Cell>{6, 23 / 3.0}
+                              << std::vector<Cell>{10, 8.5};
+        QTest::newRow("mrms") << "r = mrms(SpdRef, 3)"
+                              << std::vector<Cell>{std::sqrt(140 / 3.0), std::sqrt(185 / 3.0)}
+                              << std::vector<Cell>{10, std::sqrt(149 / 2.0)};
+        // Both the window and deriv's previous value have to go.
+        QTest::newRow("deriv of mavg") << "d = deriv(mavg(SpdRef, 2))" << std::vector<Cell>{4, 1}
+                                       << std::vector<Cell>{{}, -3};
+    }
+    void resetForgetsTheRun()
+    {
+        QFETCH(QString, definition);
+        QFETCH(std::vector<Cell>, continued);
+        QFETCH(std::vector<Cell>, restarted);
+        const std::vector<Row> later{{2.0, 10, 4}, {2.5, 7, 4}};
+        MathChannelSet set(inputs());
+        QVERIFY(set.add(definition));
+        columnsOver(set, {{0.0, 2, 4}, {1.0, 6, 4}});
+        QString difference = firstDifference(columnsOver(set, later)[0], continued);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        set.reset();
+        difference = firstDifference(columnsOver(set, later)[0], restarted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void channelsKeepTheirOwnHistory()
+    {
+        // The same functions over two inputs that fail on different rows: each channel gives in
+        // company what it gives alone.
+        const QStringList definitions{QStringLiteral("a = deriv(SpdRef)"), QStringLiteral("b = deriv(SpdFbk)"),
+                                      QStringLiteral("c = mavg(SpdRef, 2)"), QStringLiteral("d = mavg(SpdFbk, 2)")};
+        const std::vector<Row> rows{{0.0, 10, 4}, {0.1, kFailed, 5}, {0.3, 16, kFailed}, {0.4, 13, 9}};
+        MathChannelSet set(inputs());
+        for (const QString &definition : definitions)
+            QVERIFY(set.add(definition));
+        const auto columns = columnsOver(set, rows);
+        for (int i = 0; i < definitions.size(); ++i) {
+            const QString difference = firstDifference(columns[i], run(definitions[i], rows));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(definitions[i], difference)));
         }
     }
 
@@ -184,9 +274,12 @@
         set.reset();
         const double values[] = {5, 0};
         const bool failed[] = {false, false};
-        // After the reset the 7-row window holds only this row, so the mean is the value itself,
-        // 5.
-        QCOMPARE(*set.evaluate(0, values, failed)[0], 5.0);
+        // After the reset the 7-row windows hold only this row, so the mean and the RMS are both
+        // the value itself, 5.
+        const auto restarted = set.evaluate(0, values, failed);
+        QVERIFY(restarted[0] && restarted[1]);
+        QCOMPARE(*restarted[0], 5.0);
+        QCOMPARE(*restarted[1], 5.0);
     }
 
     void faultsWithTheirPositions_data()
